planVideo() works out the picture size and frame rate inline. It mixes what the options ask for, what the disc target dictates and what the encoder accepts, using loose pairs of integers that are easy to swap or compare wrongly. Please restructure that part so that each of these decisions can be read on its own and a width always travels with its height. This matters because further size or rate rules for an encoder should have one obvious place. Plans must come out exactly as they do today: same sizes, rates, filter chains, rate control and notes.

planVideo() decides several different things in one run of statements. For the size it takes the options' pixels, then the disc's, then the shown size. For the rate it follows the same order. Next it bends the rate to the encoder's list, later it bends the size to what the encoder can take, and after that it builds the scale filter. The size and the rate are mutable locals that stay in scope until the function ends.

The size is the worst part. Three pairs of integers are alive at once: shownWidth and shownHeight, w and h, and origW and origH. The pair w and h changes meaning on the way, because it first holds what is asked for and later what the encoder gets. origW and origH exist only to remember the first meaning so that the note can print it. Each comparison of two sizes is spelled out by hand as two inequalities.

None of this gives a wrong result that I can find, so I treat it as a restructuring and not as a repair. The cost is in the next change. Somebody who adds a size rule for another encoder has to find the right spot between the H.263 branch and the rounding, and then check that w and h still mean the right thing further down.

I introduce a small PictureSize that holds the width and height, compares as a whole and writes itself as "720x576". With it, planVideo() has three named constants or variables: shown, asked and frame. None of them changes meaning. shown is modified by planCrop, which takes its two sides by reference as it does now, and asked and frame are const.

The decisions that need no planner state become functions local to this file: askedSize, askedRate, nearestListedRate, encodableSize and scalePiece. They take the options, the disc target, the codec or a size as arguments and return a value. I keep them out of the Planner class on purpose. A member would need a declaration in the shared header, and these functions concern no other file of the planner.

They also write no notes. note() is private to Planner, and passing the list of notes around would blur the split again. So nearestListedRate and encodableSize each return the adjusted value, and planVideo() compares it with the one it passed in and writes the message itself. That keeps the notes in the order in which the decisions are taken, which is what OutputPlan promises for its notes field.

The rate needs some care. Today the source's rate is replaced by 25/1 when its numerator or denominator is not positive, and then a parsed option or the disc's rate overrides it. askedRate asks the same questions in order of precedence: a parsed option returns at once, then the disc's rate, and only then the source's with its fallback. An unreadable FrameRate text still falls through to the disc or the source, because parseRate returns an empty optional for it in both versions.

The nearest listed rate has a subtle case. When the nearest entry equals the asked rate in value, the present code leaves rate untouched, so a rate written as 50/2 is not turned into 25/1. I keep the av_cmp_q test in planVideo() and assign only when the values differ. An encoder without a list gets its own rate back from nearestListedRate, which compares equal, so neither the note nor the assignment happens.

Take MPEG-1 video with an asked rate of 23. The present code picks 24000/1001 from kMpeg1Rates and notes "Frame rate 23.000000 is not available for mpeg1video; using 23.976024." The new code picks from the same table with the same call and builds the same text. For a source rate of 0/1 with no option and no disc, both versions start from 25/1, which is in that table, so there is no note.

For the size, suppose a conversion to libx264 asks for 321x241. The pixel format has subsampled chroma, so multiple is 2, and roundDownTo presumably gives 320x240. Today w and h become 320 and 240 while origW and origH keep 321 and 241. Afterwards asked is 321x241 and frame is 320x240. Either way the note reads "Picture size 321x241 adjusted to 320x240 for libx264.", and the scale filter gets 320:240.

The scale step has two branches today, and each spells out its own scale filter with the flags and the interl=1 suffix. The only difference inside that filter is the width: inner for a portrait picture in an MPEG frame, w otherwise. I build the filter once with scalePiece and add the pad and the optional setdar when inner is positive. If inner is 304 in a 720x576 frame with no aspect ratio asked for, both versions produce scale=304:576, then pad=720:576:208:0, then the setdar for 4:3.

The order of the filters inside that step must not move. The bars have to come after the scaling, and the 4:3 aspect has to come after the bars, because pad works on the scaled picture. The setdar is still left out when dar holds a value, since the chain gets the user's own aspect further on. The interl=1 condition keeps both of its halves: an interlaced field order and no turning filters.

planVideo() now needs the disc target near the top, and the rate control further down already fetches the same pointer under the name t. Two names for one thing in one function would be a new awkwardness, so the rate control and the scan_offset option use target as well. The values and their fallbacks to 0 stay the same. With std::tie gone from the H.263 branch, the tuple header has no purpose here and its include goes too.

Tests should pin the whole plan and not the helpers, which are not reachable from outside. Useful cases are an odd size with 4:2:0, an H.263 size, an MPEG-1 rate that is off the list, a source without a rate, and a portrait picture on a disc with and without an aspect ratio. Each should compare width, height, frame rate, filter chain and notes as exact values. Such tests should pass before the restructuring as well as after it, and that is the point of them.

@@ -16,9 +16,74 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <tuple>
 
 namespace zemlo::media::planning {
+
+namespace {
+
+// A picture's width and height, kept together while its size is planned.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    static PictureSize of(std::pair<int, int> size) { return {size.first, size.second}; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The options' size, then the target's, then the source's as shown.
+PictureSize askedSize(const TOutputOptions& opt, const DiscTarget* target, PictureSize shown)
+{
+    if (opt.FrameSize.isPixels())
+        return {opt.FrameSize.width, opt.FrameSize.height};
+    return target ? PictureSize{target->width, target->height} : shown;
+}
+
+// The options' rate, then the target's, then the source's; 25 when the source has none.
+AVRational askedRate(const TOutputOptions& opt, const DiscTarget* target, AVRational sourceRate)
+{
+    if (const auto r = parseRate(opt.FrameRate))
+        return *r;
+    if (target)
+        return target->frameRate;
+    return sourceRate.num > 0 && sourceRate.den > 0 ? sourceRate : AVRational{25, 1};
+}
+
+// The nearest rate in the encoder's list; the rate itself when the encoder has no list.
+AVRational nearestListedRate(const AVCodec* codec, AVRational rate)
+{
+    // MPEG-1 lists extra rates that its encoder refuses unless told to break the standard.
+    static constexpr AVRational kMpeg1Rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
+                                                 {50, 1},       {60000, 1001}, {60, 1}, {0, 0}};
+    const AVRational* rates = codec->id == AV_CODEC_ID_MPEG1VIDEO ? kMpeg1Rates : codec->supported_framerates;
+    return rates ? rates[av_find_nearest_q_idx(rate, rates)] : rate;
+}
+
+// What the encoder takes in place of the asked size: one of H.263's own sizes, otherwise both
+// sides rounded down to the multiple that the chroma subsampling or the encoder needs.
+PictureSize encodableSize(const AVCodec* codec, AVPixelFormat pixFmt, PictureSize asked)
+{
+    if (codec->id == AV_CODEC_ID_H263)
+        return PictureSize::of(nearestH263Size(asked.width, asked.height));
+    int multiple = 1;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixFmt);
+    if (desc && (desc->log2_chroma_w || desc->log2_chroma_h))
+        multiple = 2;
+    if (codec->id == AV_CODEC_ID_RV10)
+        multiple = 16;
+    else if (codec->id == AV_CODEC_ID_RV20)
+        multiple = 4;
+    return {roundDownTo(asked.width, multiple), roundDownTo(asked.height, multiple)};
+}
+
+// The scaling to `size`, each field on its own when byFields.
+std::string scalePiece(PictureSize size, bool byFields)
+{
+    return ",scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) + ":flags=bicubic" +
+           (byFields ? ":interl=1" : "");
+}
+
+} // namespace
 
 bool Planner::planVideo()
 {
@@ -29,39 +94,19 @@
     const AVCodec* codec = v.encoder;
 
     // The source's size as a viewer sees it, turned upright, then cropped.
-    auto [shownWidth, shownHeight] = in.orientation.shownSize(in.width, in.height);
+    PictureSize shown = PictureSize::of(in.orientation.shownSize(in.width, in.height));
     std::string cropped;
-    if (!planCrop(shownWidth, shownHeight, cropped))
+    if (!planCrop(shown.width, shown.height, cropped))
         return false;
-    // Size: the options', then the target's, then the source's.
-    int w = shownWidth, h = shownHeight;
-    if (opt_.FrameSize.isPixels()) {
-        w = opt_.FrameSize.width;
-        h = opt_.FrameSize.height;
-    } else if (disc()) {
-        w = disc()->width;
-        h = disc()->height;
-    }
-    // Rate: the options', then the target's, then the source's.
-    AVRational rate = in.frameRate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = {25, 1};
-    if (auto r = parseRate(opt_.FrameRate))
-        rate = *r;
-    else if (disc())
-        rate = disc()->frameRate;
-
-    // MPEG-1 lists extra rates that its encoder refuses unless told to break the standard.
-    static constexpr AVRational kMpeg1Rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
-                                                 {50, 1},       {60000, 1001}, {60, 1}, {0, 0}};
-    const AVRational* rates = codec->id == AV_CODEC_ID_MPEG1VIDEO ? kMpeg1Rates : codec->supported_framerates;
-    if (rates) {
-        const AVRational nearest = rates[av_find_nearest_q_idx(rate, rates)];
-        if (av_cmp_q(nearest, rate) != 0) {
-            note(kLogInfo, std::string("Frame rate ") + std::to_string(av_q2d(rate)) + " is not available for " +
-                               codec->name + "; using " + std::to_string(av_q2d(nearest)) + ".");
-            rate = nearest;
-        }
+
+    const DiscTarget* target = disc();
+    const PictureSize asked = askedSize(opt_, target, shown);
+    AVRational rate = askedRate(opt_, target, in.frameRate);
+    const AVRational nearest = nearestListedRate(codec, rate);
+    if (av_cmp_q(nearest, rate) != 0) {
+        note(kLogInfo, std::string("Frame rate ") + std::to_string(av_q2d(rate)) + " is not available for " +
+                           codec->name + "; using " + std::to_string(av_q2d(nearest)) + ".");
+        rate = nearest;
     }
     if (codec->id == AV_CODEC_ID_MPEG4 && (rate.num > 65535 || rate.den > 65535))
         av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
@@ -69,25 +114,10 @@
     AVPixelFormat pixFmt = choosePixelFormat(codec, in.pixFmt);
     planColour(v, in, pixFmt);
 
-    // Sizes the encoder can take.
-    const int origW = w, origH = h;
-    if (codec->id == AV_CODEC_ID_H263) {
-        std::tie(w, h) = nearestH263Size(w, h);
-    } else {
-        int multiple = 1;
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixFmt);
-        if (desc && (desc->log2_chroma_w || desc->log2_chroma_h))
-            multiple = 2;
-        if (codec->id == AV_CODEC_ID_RV10)
-            multiple = 16;
-        else if (codec->id == AV_CODEC_ID_RV20)
-            multiple = 4;
-        w = roundDownTo(w, multiple);
-        h = roundDownTo(h, multiple);
-    }
-    if (w != origW || h != origH)
-        note(kLogInfo, "Picture size " + std::to_string(origW) + "x" + std::to_string(origH) + " adjusted to " +
-                           std::to_string(w) + "x" + std::to_string(h) + " for " + codec->name + ".");
+    const PictureSize frame = encodableSize(codec, pixFmt, asked);
+    if (frame != asked)
+        note(kLogInfo, "Picture size " + asked.text() + " adjusted to " + frame.text() + " for " +
+                           codec->name + ".");
 
     planScan(v, in, rate);
 
@@ -98,19 +128,19 @@
         chain += opt_.VideoFilters + ",";
     chain += "fps=" + rateText(rate);
     const std::optional<AVRational> dar = parseAspect(opt_.FrameAspectRatio);
-    if (w != shownWidth || h != shownHeight) {
+    if (frame != shown) {
         const AVRational frameAspect = dar.value_or(AVRational{4, 3});
-        const int inner = portraitWidthInMpegFrame(codec->id, shownWidth, shownHeight, w, frameAspect);
-        const std::string fields = isInterlacedOrder(v.fieldOrder) && upright.empty() ? ":interl=1" : "";
+        const int inner = portraitWidthInMpegFrame(codec->id, shown.width, shown.height, frame.width, frameAspect);
+        const bool byFields = isInterlacedOrder(v.fieldOrder) && upright.empty();
+        chain += scalePiece({inner > 0 ? inner : frame.width, frame.height}, byFields);
         if (inner > 0) {
             note(kLogInfo, std::string("The picture is taller than wide, which ") + codec->name +
-                               " cannot mark; it goes between black bars in the " + std::to_string(w) + "x" +
-                               std::to_string(h) + " frame.");
-            chain += ",scale=" + std::to_string(inner) + ":" + std::to_string(h) + ":flags=bicubic" + fields +
-                     ",pad=" + std::to_string(w) + ":" + std::to_string(h) + ":" +
-                     std::to_string((w - inner) / 2) + ":0" + (dar ? "" : ",setdar=" + rateText(frameAspect));
-        } else
-            chain += ",scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=bicubic" + fields;
+                               " cannot mark; it goes between black bars in the " + frame.text() + " frame.");
+            chain += ",pad=" + std::to_string(frame.width) + ":" + std::to_string(frame.height) + ":" +
+                     std::to_string((frame.width - inner) / 2) + ":0";
+            if (!dar)
+                chain += ",setdar=" + rateText(frameAspect);
+        }
     }
     chain += toneMapPiece(v, in);
     chain += subtitlePiece(rate);
@@ -120,28 +150,27 @@
         note(kLogWarning, "Aspect ratio \"" + opt_.FrameAspectRatio + "\" is not understood.");
     chain += ",format=" + std::string(av_get_pix_fmt_name(pixFmt));
 
-    v.width = w;
-    v.height = h;
+    v.width = frame.width;
+    v.height = frame.height;
     v.frameRate = rate;
     v.pixFmt = pixFmt;
     v.filterChain = chain;
 
     RateControl& rc = v.rateControl;
-    const DiscTarget* t = disc();
-    rc.bitRate = std::max(0, pick(opt_.VideoBitrate, t ? t->videoBitrate : 0));
-    const int maxRate = pick(opt_.VideoMaxRate, t ? t->videoMaxRate : 0);
-    const int minRate = pick(opt_.VideoMinRate, t ? t->videoMinRate : 0);
+    rc.bitRate = std::max(0, pick(opt_.VideoBitrate, target ? target->videoBitrate : 0));
+    const int maxRate = pick(opt_.VideoMaxRate, target ? target->videoMaxRate : 0);
+    const int minRate = pick(opt_.VideoMinRate, target ? target->videoMinRate : 0);
     // Limits are held to the encoder's own default rate when none is asked for.
     const int64_t bitRate = rc.bitRate > 0 ? rc.bitRate : defaultBitRate(codec);
     if (maxRate > 0)
         rc.maxRate = std::max<int64_t>(maxRate, bitRate);
     if (minRate > 0)
         rc.minRate = std::min<int64_t>(minRate, bitRate > 0 ? bitRate : minRate);
-    rc.bufSize = std::max(0, pick(opt_.VideoBufSize, t ? t->videoBufSize : 0));
+    rc.bufSize = std::max(0, pick(opt_.VideoBufSize, target ? target->videoBufSize : 0));
     rc.tolerance = std::max(0, opt_.VideoBitRateTolerance);
-    rc.gopSize = std::max(0, pick(opt_.GroupPictureSize, t ? t->gopSize : 0));
-
-    if (t && t->scanOffset)
+    rc.gopSize = std::max(0, pick(opt_.GroupPictureSize, target ? target->gopSize : 0));
+
+    if (target && target->scanOffset)
         v.encoderOptions.emplace_back("scan_offset", "1");
     planVideoPreset(v);
     planEncoderEffort(v);
